The backup service tests spell out by hand where a device keeps its local playlists and how such a file is sealed. The folder path is written again in the export, missing-file and linked-folder tests and in the device fixture itself, and creating the folder and sealing the sample playlist are repeated as well. Please give the device fixture that knowledge, so that a test says only which playlist exists and where. The paths, file contents and existing expectations must stay the same, and a folder that cannot be created must still stop the test as a failure.

The `Device` fixture stands for one installation, and it already offers `documents()`, `fileKey()` and `restoredFiles()`. What it lacks is a name for the folder in which local playlists live. `restoredFiles()` builds that folder as `documents() + u"/playlists"_s`, and the tests build it again from outside: twice for the source device of the export test, once for the restored file's path, three times in the missing-file test, and once for the link in the linked-folder test. That makes eight spellings of one fact about the fixture.

The second repetition is the setup of a sealed playlist. Both the export test and the missing-file test create the folder with `mkpath` under an `ASSERT_TRUE`. Between them they then write `kPlaylist` three times through `ProtectedFile` with the device's own file key. The path and the key must come from the same device, yet each call names the device separately. In a test with both a source and a target, it would be easy to seal a file with the wrong key and then chase a confusing failure.

I put two members on `Device`. `playlistsFolder()` returns the folder, and `writePlaylist()` takes a full path, makes sure its parent folder exists, seals `kPlaylist` there under this device's key and returns the same path. Returning the path lets a test declare its constant and create the file in one statement. `restoredFiles()` uses `playlistsFolder()` too, so the fixture and the tests cannot drift apart.

I considered letting `writePlaylist()` take just a file name and always write into the playlist folder. The missing-file test rules that out, because it needs a properly sealed file at `outside.m3u`, directly in the documents folder, to show that the export leaves it out. With a full path, both locations go through the same member, and the test still states plainly which file lies inside the folder and which does not. The path of `deleted.m3u` is built from `playlistsFolder()` alone, since that file must never exist.

The folder check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `QString`. An `EXPECT_TRUE` there would record the failure but let the test carry on. I therefore throw a `FileError` when `mkpath` returns false, the type the project uses for failed file-system operations and the one `ProtectedFile` raises itself. An exception leaving a test body is reported by googletest as a failure and ends that test, so the check is as strict as before. Only the form of the report differs: it carries a message with the path instead of the asserted expression.

Take a device whose documents folder is `/tmp/t/documents`. Today the missing-file test creates `/tmp/t/documents/playlists`, builds `/tmp/t/documents/playlists/present.m3u` and seals the sample there in three statements. With the new member, one statement derives the parent `/tmp/t/documents/playlists` from the path, creates it, writes the same bytes of plaintext under the same key and yields the same string. For `/tmp/t/documents/outside.m3u` the parent is `/tmp/t/documents`, which exists by then, and `mkpath` returns true for an existing folder.

The restored file's path also keeps its value. For a restored name such as `restored_1_0.m3u`, the present expression joins the documents folder, `/playlists/` and the name. The new one joins `playlistsFolder()`, a slash and the name, which is the same text. This matters because the test compares that path with what the import stored in the settings. In the linked-folder test I replace only the link's location. The documents folder is still created there by its own assertion, and `writePlaylist()` must not be used, because the playlist folder has to be a link and not a real folder.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both members. The export test covers a file inside the folder and the missing-file test covers one outside it. What I have to preserve is the explanation of why the source playlist is sealed, so I keep it in the export test, next to the call.

@@ -132,11 +132,24 @@
     // The name must belong to an open box; the result of the lookup is dereferenced unchecked.
     Box &box(const QString &name) const { return *context.core().boxStore().openedBox(name); }
     QByteArray fileKey() const { return context.core().protectedStore()->fileKey(); }
+    // The folder of the local playlists: an export carries only files from here, and a restore
+    // writes its files here.
+    QString playlistsFolder() const { return documents() + u"/playlists"_s; }
+    // Writes kPlaylist to `path`, sealed under this device's file key, and returns the path. The
+    // folder of the file is created when it is missing; if that fails, the exception ends the
+    // test, as the rest of it would mean nothing.
+    QString writePlaylist(const QString &path) const
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            throw FileError(u"Cannot create the folder of "_s + path);
+        ProtectedFile(path, fileKey()).write(kPlaylist);
+        return path;
+    }
     QStringList restoredFiles() const
     {
         // Hidden files count too, so a leftover with a dot name would be noticed. A missing folder
         // gives an empty list, which suits the cases where nothing may be written.
-        return QDir(documents() + u"/playlists"_s).entryList(QDir::Files | QDir::Hidden);
+        return QDir(playlistsFolder()).entryList(QDir::Files | QDir::Hidden);
     }
     // The content as one text, so that a single comparison before and after an operation covers
     // keys, values and their order.
@@ -164,12 +177,10 @@
 TEST(BackupService, ExportCarriesProtectedPlaylistsAndImportRelocatesThem)
 {
     Device source;
-    // A local playlist kept as a protected file, referred to by the settings and an entry.
-    ASSERT_TRUE(QDir().mkpath(source.documents() + u"/playlists"_s));
-    const QString localPath = source.documents() + u"/playlists/my list.m3u"_s;
-    // Sealed under the source's file key. The export has to unseal it, since the backup is
+    // A local playlist kept as a protected file, referred to by the settings and an entry. It is
+    // sealed under the source's file key, and the export has to unseal it, since the backup is
     // expected to hold the plain playlist for a device with another key.
-    ProtectedFile(localPath, source.fileKey()).write(kPlaylist);
+    const QString localPath = source.writePlaylist(source.playlistsFolder() + u"/my list.m3u"_s);
     // Three kinds of setting: a path that must be rewritten on import, a device id that must not
     // leave this device, and an ordinary value that must arrive unchanged.
     syncWait(source.box(u"settings"_s).putAll({{u"m3u_url"_s, localPath},
@@ -220,7 +231,7 @@
     // The source's name `my list.m3u` is not reused; the restored file gets a generated name.
     EXPECT_TRUE(restored.first().startsWith(u"restored_"_s));
     EXPECT_TRUE(restored.first().endsWith(u"_0.m3u"_s));
-    const QString newPath = target.documents() + u"/playlists/"_s + restored.first();
+    const QString newPath = target.playlistsFolder() + u"/"_s + restored.first();
     // Readable with the target's key, so the import sealed the playlist anew instead of copying
     // the source's sealed bytes.
     EXPECT_EQ(ProtectedFile(newPath, target.fileKey()).read(), kPlaylist);
@@ -280,14 +291,11 @@
 TEST(BackupService, MissingLocalFileIsLeftOutAndNamed)
 {
     Device device;
-    ASSERT_TRUE(QDir().mkpath(device.documents() + u"/playlists"_s));
-    const QString present = device.documents() + u"/playlists/present.m3u"_s;
-    ProtectedFile(present, device.fileKey()).write(kPlaylist);
+    const QString present = device.writePlaylist(device.playlistsFolder() + u"/present.m3u"_s);
     // This file is never created; only the setting refers to it.
-    const QString gone = device.documents() + u"/playlists/deleted.m3u"_s;
+    const QString gone = device.playlistsFolder() + u"/deleted.m3u"_s;
     // A file outside the playlist folder is not ours to carry, however the path got stored.
-    const QString outside = device.documents() + u"/outside.m3u"_s;
-    ProtectedFile(outside, device.fileKey()).write(kPlaylist);
+    const QString outside = device.writePlaylist(device.documents() + u"/outside.m3u"_s);
     syncWait(device.box(u"settings"_s).put(u"m3u_url"_s, gone));
     // One entry for each outcome: `a` is carried, `d` is left out and named, `b` is a remote
     // address with no file to carry, and `c` is not of type m3u, so its path is ignored and not
@@ -402,7 +410,7 @@
     ASSERT_TRUE(QDir().mkpath(device.documents()));
     // The playlist folder now leads out of the documents folder, so writing the restored playlist
     // there would put it in `elsewhere`.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), device.documents() + u"/playlists"_s));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), device.playlistsFolder()));
     QTemporaryDir dir;
     auto screen = std::make_shared<FakeScreen>();
     screen->file = writeTemp(dir, u"b.json"_s, R"({"version":2,"history":{"a":1},"local_files":[{"path":"/x.m3u","data":"I0VYVE0zVQo="}]})");
